When a registry key is closed, its changes are forced to disk only if a value was written. Creating the key on opening it, or deleting one of its values, gets no such guarantee and could be lost in a crash. Closing should make those changes durable too.

CloseKey calls reg::FlushKey only when dirty_ is set, and its comment says that this limits the flush to keys a value was written to. DeleteValue returns the outcome of reg::DeleteValue and does not touch dirty_. OpenKey with canCreate does not ask reg::CreateKey whether the key is new. If a caller makes an empty key or only removes a value, the close therefore skips the flush, and the change reaches the disk whenever the system gets round to it.

I want to keep the single flush at close and widen what counts as a change. Flushing inside DeleteValue and OpenKey would cost a disk write per call, and dropping dirty_ altogether would flush keys that were merely read. reg::CreateKey already takes an optional created pointer, so OpenKey can tell a new key from an existing one. Setting dirty_ whenever canCreate is true would be simpler, but it would also flush a key that already existed and was not changed.

Take OpenKey("Software\\Demo", true) on a missing key, followed by CloseKey. Today dirty_ is false at the close and only reg::CloseKey runs. With the change, created comes back true, dirty_ becomes true and FlushKey runs first. If the key already exists, created is false and the close still skips the flush. Similarly, DeleteValue("Old") on an existing value returns true both before and after, but now the close that follows flushes.

A failed delete must leave dirty_ alone: it changes nothing itself, yet an earlier write on the same handle may still need its flush. A failed OpenKey returns before dirty_ is assigned. Return values stay the same, so the cost a caller can notice is a slower close after a creation or a deletion. The comment in CloseKey has to name the new cases. Tests should pin down a flush after a creation and after a successful delete, and none after opening an existing key or after a refused delete; whether the test platform can observe FlushKey still has to be checked.

@@ -49,10 +49,14 @@
   // The old key goes before the new one is tried, so after a false result no key is open.
   CloseKey();
   reg::HKey handle = 0;
-  platform::Long rc = canCreate ? reg::CreateKey(RootKey, Relative(key), Access, &handle)
+  // Stays false for a key that was there before, so opening one with canCreate causes no flush.
+  bool created = false;
+  platform::Long rc = canCreate ? reg::CreateKey(RootKey, Relative(key), Access, &handle, &created)
                                 : reg::OpenKey(RootKey, Relative(key), Access, &handle);
   if (rc != win::kErrorSuccess) return false;
   key_ = handle;
+  // A new key is a change to be flushed even when no value is ever written to it.
+  dirty_ = created;
   return true;
 }
 
@@ -80,7 +84,7 @@
 void TRegistry::CloseKey() {
   if (key_ != 0) {
     // The flush needs the handle still open, so it comes before the close; dirty_ limits it to
-    // keys a value was written to.
+    // keys that OpenKey created and keys that had a value written or deleted.
     if (dirty_) reg::FlushKey(key_);
     reg::CloseKey(key_);
     key_ = 0;
@@ -141,7 +145,10 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return key_ != 0 && reg::DeleteValue(key_, name) == win::kErrorSuccess;
+  // A failed delete leaves dirty_ as it was: an earlier write may still be waiting for its flush.
+  if (key_ == 0 || reg::DeleteValue(key_, name) != win::kErrorSuccess) return false;
+  dirty_ = true;
+  return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
